The playing helpers write the same steps out in several places. The chord passage and the drum groove each note their start frame, send their own note-ons and note-offs, measure the same stretch and stop the sound. PlayOut spells out the all-sound-off ending again. The split and key-step measures both play a note and take its level by hand, and the fall and dip measures repeat an awkward largest-of-a-range expression. State these shared steps once, so that a later adjustment cannot reach one copy and miss another. Measured figures and the order of MIDI messages must stay exactly as they are.

PassageDb and GrooveDb do two jobs each. They play a piece, and around that they run the same frame: take p.left.size() as the start, measure LevelDb from 0.0 to kBars, call StopAll and return the level. Only the playing differs, so the frame belongs in MusicDb, which at present does nothing but choose between the two. If somebody changes what is measured or how the piece ends, they currently have to do it twice, and a drum kit's level stops being comparable with a chord program's as soon as one copy is missed.

The passage also carries more state than it needs. It keeps a pointer named sounding to the previous chord, tests it on every turn so that the first chord has nothing to release, and repeats the note-off loop after the last chord. All of this serves one aim, which its comment states: the old chord's note-offs must be queued together with the new chord's note-ons, so that no gap falls between chords.

That aim is met without the pointer if each turn presses its chord, runs for its length and then queues its note-offs. The next turn queues its note-ons straight after them, before anything runs. Take two chords A and B. The present loop sends A's ons, runs, sends A's offs and B's ons, runs, and sends B's offs after the loop. The new loop makes the same calls in the same order; the offs merely come from the end of A's turn and not from the start of B's. The last chord needs no special case, because its own turn queues its offs.

The order matters more than the shape of the loop, since the two chords may share a key. An off that came after the new on could cut the new note. The offs still precede the ons, and there is still no Run between them. I keep a comment at the release, because a reader could otherwise take it for a gap between chords.

The level has to be taken while the last note-offs are still only queued. MusicDb therefore calls the piece, measures, and only then runs for after seconds and stops everything. For the groove this is the present sequence too: its final half eighth has already run when LevelDb is called. The start frame is read before the first note-on in both cases, so on and kBars describe the same frames as today.

StopAll currently takes the waiting time as well, which is why PlayOut cannot use it directly and writes controller 120 and the 0.024 s run out again. PlayOut has already let the note fade and must record end before the cut, so a wait inside the helper is in its way. I take the wait out of StopAll and leave it in MusicDb, the one function that has an after to honour. Passing 0.0 from PlayOut would be the smaller step, but it would rely on how Run treats a zero length, and PlayOut itself avoids that by guarding its hold.

For the key messages I want one pair of helpers that accepts both the passage's array of four keys and the groove's std::vector. A small template over the container does this without converting the passage table or passing a pointer with a count. Velocity 100 stays inside the press helper, because both pieces use it and no other value is asked for. PlayOut keeps its single note-on and note-off, since it takes the velocity from its caller and a loop over one key would gain nothing.

SplitHeardDb and KeySteps share another step: play a key at velocity 100 without a bend, then take LevelDb over exactly the time it was held. The hold and the measured length have to agree, and today each place states both by hand. A helper with one seconds argument makes them agree by construction. KeySteps still does its own Restart and Clear after each key, because whether to restart is its caller's choice.

In SplitHeardDb the measuring moves slightly: key 59 is now measured before key 60 is played, and not after both. LevelDb takes a const player and reads a fixed stretch, so the figure is the same. I keep the two notes as separate statements and do not subtract two calls in one expression. C++ does not fix the order in which the operands of a minus are evaluated, and the lower key must sound first. If the lower key reads -20 dB and the upper one -18 dB, both forms return 2 dB.

WorstFall and DeepestDipDb both dereference std::max_element over a pair of iterators built with long casts. The casts hide the only thing a reader needs to check, namely the half-open range of indices. With a helper taking a vector and two indices, the dip's ranges read as j - kReach to j and j + 1 to j + kReach + 1. For j equal to kReach, the first range starts at index 0 and the second ends at 2 * kReach + 1, which the loop condition keeps within l, just as now.

The helper dereferences its result, so it needs a range that is not empty. The fall's range holds kHold entries, and the dip's ranges hold kReach entries each, so the present uses satisfy that, and I state the condition in its comment. The 1e-15 floor stays in WorstFall, because it belongs to the conversion to decibels and the dip works on values that are already levels.

No signature that other files use changes: MusicDb, PlayOut, SplitHeardDb and KeySteps keep their parameters and results, and the factory level tool and the playing tests call them as before. The useful check is that those existing tests and the tool's figures come out identical. If a narrower test is ever wanted, it should pin the passage's message order, with each chord's offs ahead of the next chord's ons and no run between them, since that is the one property a careless rewrite of the loop would break.

@@ -49,48 +49,56 @@
 const std::vector<int> kChord = {48, 52, 55, 60, 64, 67, 72, 76, 79, 84};
 const std::vector<int> kKitChord = {35, 36, 38, 40, 42, 46, 49, 51, 41, 45};
 
-void StopAll(NotePlayer& p, double after) {
-    p.Run(after);
+// All sound off, then 24 ms for it to take effect.
+void StopAll(NotePlayer& p) {
     p.Send(0xB0, 120, 0);
     p.Run(0.024);
 }
 
+// Note-ons at velocity 100, and note-offs, for all of `keys` (an array or a vector).
+template <typename Keys>
+void Press(NotePlayer& p, const Keys& keys) {
+    for (int key : keys) p.Send(0x90, key, 100);
+}
+template <typename Keys>
+void Release(NotePlayer& p, const Keys& keys) {
+    for (int key : keys) p.Send(0x80, key, 0);
+}
+
+// The level of `key` at velocity 100 over the `seconds` it is held.
+double NoteDb(NotePlayer& p, int key, double seconds) {
+    const size_t on = p.Play(key, 100, 0, seconds);
+    return LevelDb(p, on, 0.0, seconds);
+}
+
+// The largest of v[from, to), which must not be empty.
+double Largest(const std::vector<double>& v, size_t from, size_t to) {
+    return *std::max_element(v.begin() + long(from), v.begin() + long(to));
+}
+
 // The chords of MusicDb.
-double PassageDb(NotePlayer& p, double after) {
-    const size_t on = p.left.size();
-    const int* sounding = nullptr;
+void PlayPassage(NotePlayer& p) {
     for (const PassageChord& c : kPassage) {
-        // The old chord's note-offs are queued with the new chord's note-ons, so both go out in
-        // one block with no gap between chords.
-        if (sounding)
-            for (int i = 0; i < 4; ++i) p.Send(0x80, sounding[i], 0);
-        for (int k : c.keys) p.Send(0x90, k, 100);
-        sounding = c.keys;
+        Press(p, c.keys);
         p.Run(c.quarters * kQuarter);
-    }
-    for (int i = 0; i < 4; ++i) p.Send(0x80, sounding[i], 0);
-    // Measured before StopAll, so the last chord's release is not part of the level.
-    const double db = LevelDb(p, on, 0.0, kBars);
-    StopAll(p, after);
-    return db;
+        // These note-offs are queued with the next chord's note-ons, so both go out in one block
+        // with no gap between chords.
+        Release(p, c.keys);
+    }
 }
 
 // The drum kit's groove of MusicDb.
-double GrooveDb(NotePlayer& p, double after) {
-    const size_t on = p.left.size();
+void PlayGroove(NotePlayer& p) {
     for (int e = 0; e < 16; ++e) {
         std::vector<int> keys = {kClosedHat};
         if (e % 4 == 0) keys.push_back(kKick);
         if (e % 4 == 2) keys.push_back(kSnare);
         if (e == 0) keys.push_back(kCrash);
-        for (int k : keys) p.Send(0x90, k, 100);
+        Press(p, keys);
         p.Run(kEighth / 2.0);
-        for (int k : keys) p.Send(0x80, k, 0);
+        Release(p, keys);
         p.Run(kEighth / 2.0);
     }
-    const double db = LevelDb(p, on, 0.0, kBars);
-    StopAll(p, after);
-    return db;
 }
 
 }  // namespace
@@ -116,12 +124,22 @@
     // Noted before all sound is stopped, so the stretch up to here holds the sound's own decay and
     // not the cut.
     if (end) *end = p.left.size();
-    p.Send(0xB0, 120, 0);
-    p.Run(0.024);
+    StopAll(p);
     return on;
 }
 
-double MusicDb(NotePlayer& p, bool drums, double after) { return drums ? GrooveDb(p, after) : PassageDb(p, after); }
+double MusicDb(NotePlayer& p, bool drums, double after) {
+    const size_t on = p.left.size();
+    if (drums)
+        PlayGroove(p);
+    else
+        PlayPassage(p);
+    // The passage's last note-offs are still queued here, so that release is not part of the level.
+    const double db = LevelDb(p, on, 0.0, kBars);
+    p.Run(after);
+    StopAll(p);
+    return db;
+}
 
 double ChordPeakDb(NotePlayer& p, bool drums) {
     const size_t on = p.Chord(drums ? kKitChord : kChord, 127, 1.0, 0.5);
@@ -132,9 +150,9 @@
 }
 
 double SplitHeardDb(NotePlayer& p) {
-    const size_t lower = p.Play(59, 100, 0, 1.0);
-    const size_t upper = p.Play(60, 100, 0, 1.0);
-    return LevelDb(p, upper, 0.0, 1.0) - LevelDb(p, lower, 0.0, 1.0);
+    const double lower = NoteDb(p, 59, 1.0);
+    const double upper = NoteDb(p, 60, 1.0);
+    return upper - lower;
 }
 
 std::unique_ptr<NotePlayer> MakePlayer(int mode, const char* prefs, double rate, const std::string& plugin) {
@@ -190,8 +208,7 @@
     // play 60, 61 and 62, not four notes.
     for (int key : keys) levels[key] = levels[key + 1] = 0.0;
     for (auto& [key, db] : levels) {
-        const size_t on = p.Play(key, 100, 0, hold);
-        db = LevelDb(p, on, 0.0, hold);
+        db = NoteDb(p, key, hold);
         if (restart) p.Restart();
         p.Clear();
     }
@@ -213,7 +230,7 @@
     for (size_t a = from; a + ms <= to; a += ms) peaks.push_back(PeakOf(p, a, 0.001));
     std::vector<double> envelope;
     for (size_t i = kHold; i <= peaks.size(); ++i)
-        envelope.push_back(20.0 * std::log10(std::max(*std::max_element(peaks.begin() + long(i - kHold), peaks.begin() + long(i)), 1e-15)));
+        envelope.push_back(20.0 * std::log10(std::max(Largest(peaks, i - kHold, i), 1e-15)));
     Fall worst;
     // Compares points 4 ms apart. With the -110 dB floor, a cut from -20 dB to nothing counts as
     // 90 dB. The time reported is where the window of envelope[i] ends, hence i + kHold.
@@ -245,8 +262,8 @@
     // the two counts, so a plain decay or attack is no dip: -10 before, -40 at j and -14 after
     // give 26 dB. Fewer than 31 windows give 0.
     for (size_t j = kReach; j + kReach < l.size(); ++j) {
-        const double before = *std::max_element(l.begin() + long(j - kReach), l.begin() + long(j));
-        const double after = *std::max_element(l.begin() + long(j + 1), l.begin() + long(j + kReach + 1));
+        const double before = Largest(l, j - kReach, j);
+        const double after = Largest(l, j + 1, j + kReach + 1);
         if (before <= kAudibleDb) continue;
         deepest = std::max(deepest, std::min(before, after) - std::max(l[j], kSilenceDb));
     }
